When run_folder cannot give a folder, its error says only that "/run/user/<uid>" is not a folder of this user alone, not what is wrong with it, and it passes on just the outermost text about the program's own folder. The user cannot tell a missing folder from a foreign one, or see whose it is. The error should give the reason for both folders and, for a refused folder that is not a symbolic link, its owner, group and mode. Errors from ensure_private_dir and check_private_dir should carry those facts for logs too, with their message() texts unchanged.

run_folder tries the login folder first and then the program's own. When the first is refused, it builds login_missing, a fixed sentence saying that "/run/user/<uid>" is not a folder of this user alone. login_runtime_dir returns an optional path, so by then the reason is gone. A folder that does not exist and a folder that belongs to root produce the same words, although the header promises a failure that says why neither can be had.

The second half of the error loses information differently. It appends made.error().message(), and message() returns only the outermost text of the error chain. Where an error is a system fault wrapped in a context, the fault itself is dropped. A failed mkdir is probably reported that way, in which case the user reads that something was being created but not why it failed. full() joins the chain from the outside in, which suits a sentence that has to explain itself.

Even a complete reason can be too thin to act on. "it belongs to another user" does not name that user, and a refusal over write access does not name the group or the mode. The struct stat is already at hand wherever a refusal is made, so the owner, group and mode can be taken from the same look that led to the refusal. A second look could describe something that has changed in between.

I considered adding these facts to the reason text itself. That text is what not_private_because returns, and the header quotes it as the words for an error. Other parts of the program use that function, and some probably show its result or compare it, so I leave it alone. The Error chain offers a better place: the facts become the innermost text and the existing sentence becomes the context around it. For ensure_private_dir and check_private_dir, message() then returns what it returns now, while full() and root() show more.

A small refusal helper does this wrapping, and base_is_ours and walk both go through it. Their sentences keep the same words, and only the way the Error is put together differs. One case is left out on purpose. For a symbolic link, the mode that lstat reports belongs to the link and says nothing useful, usually 0777, and the owner is not what is wrong. There the error stays a single text.

Names come from the look_up helper with getpwuid_r and getgrgid_r. If an id has no entry, as can happen in a container or on a shared disk, the bare number stands in for the name, so the message still identifies the owner. The mode is masked with 07777 and printed with %04o, which keeps the set-id and sticky bits and gives the four digits that people use with chmod. These lookups run only once a folder has been refused, so the successful path does no extra work.

In run_folder I do the lstat directly instead of calling login_runtime_dir and then asking again for the reason. With a single look there is no gap in which the folder could appear and leave a refusal without a cause. An lstat failure gives the strerror text, a refused entry gives refusal(...).full(), and anything else returns the path. Acceptance still rests on not_private, so the order of preference between the two folders does not change.

Take user id 1000 with no "/run/user/1000", and an own folder "/srv/data/run" whose parent belongs to root with mode 0755. Today the message is: "/run/user/1000" is not a folder of this user alone, and folder "/srv/data" is not safe to use: it belongs to another user. With the new lines it is: "/run/user/1000" is not a folder of this user alone (No such file or directory), and folder "/srv/data" is not safe to use: it belongs to another user: owner root, group root, mode 0755.

Now let "/run/user/1000" exist but belong to root with mode 0700, and pass an empty own path. Today the first half reads exactly as in the previous example, so the two situations cannot be told apart. Afterwards the parentheses hold: it belongs to another user: owner root, group root, mode 0700. The closing words about no folder of the program's own being given stay as they are.

A test should refuse a directory with mode 0777 through ensure_private_dir, check that message() still ends with the plain reason, and check that full() ends with mode 0777. A symbolic link as a level should give a chain of one text. The run_folder text depends on whether the machine has a login folder, so a test of it should run only where that folder is missing, and look for the strerror text in parentheses. The only new include is cstdio, for snprintf.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -93,6 +94,37 @@
 
 Error inspecting(const fs::path& p, int err) { return Error("inspecting " + quoted(p) + ": " + std::strerror(err)); }
 
+// The name of the user `uid`, or the bare id when the system has none for it.
+std::string user_name(uid_t uid) {
+  struct passwd user {};
+  std::vector<char> buffer;
+  if (!look_up(uid, ::getpwuid_r, user, buffer) || user.pw_name == nullptr) return std::to_string(uid);
+  return user.pw_name;
+}
+
+// The same for the group `gid`.
+std::string group_name(gid_t gid) {
+  struct group entry {};
+  std::vector<char> buffer;
+  if (!look_up(gid, ::getgrgid_r, entry, buffer) || entry.gr_name == nullptr) return std::to_string(gid);
+  return entry.gr_name;
+}
+
+// The facts behind a refusal: "owner root, group root, mode 0755".
+std::string ownership(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "owner " + user_name(st.st_uid) + ", group " + group_name(st.st_gid) + ", mode " + mode;
+}
+
+// The error for the refused entry `st` describes: `text` is its message, the
+// ownership its inner text. A symbolic link has none: its own mode says
+// nothing, and its owner is not what is wrong.
+Error refusal(std::string text, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return Error(std::move(text));
+  return Error(ownership(st)).context(std::move(text));
+}
+
 // The levels from just below `base` down to `dir`, or an error when `dir`
 // does not lie below `base`.
 Result<std::vector<fs::path>> levels_below(const fs::path& base, const fs::path& dir, std::string_view what) {
@@ -125,7 +157,7 @@
     }
     if (::stat(base.c_str(), &st) != 0) return inspecting(base, errno);
   }
-  if (auto why = not_private(st)) return Error("folder " + quoted(base) + " is not safe to use: " + *why);
+  if (auto why = not_private(st)) return refusal("folder " + quoted(base) + " is not safe to use: " + *why, st);
   return ok();
 }
 
@@ -145,7 +177,7 @@
       if (::lstat(level.c_str(), &st) != 0) return inspecting(level, errno);
     }
     if (auto why = not_private(st)) {
-      return Error(std::string(what) + " " + quoted(level) + " is not safe to use: " + *why);
+      return refusal(std::string(what) + " " + quoted(level) + " is not safe to use: " + *why, st);
     }
   }
   return ok();
@@ -181,11 +213,22 @@
 }
 
 Result<fs::path> run_folder(const fs::path& own) {
-  if (auto login = login_runtime_dir()) return *login;
-  const std::string login_missing = "\"/run/user/" + std::to_string(::geteuid()) + "\" is not a folder of this user alone";
+  // The folder login_runtime_dir gives, looked at here once so that a
+  // failure can say what was wrong with it.
+  const fs::path login = fs::path("/run/user") / std::to_string(::geteuid());
+  std::string login_why;
+  struct stat st {};
+  if (::lstat(login.c_str(), &st) != 0) {
+    login_why = std::strerror(errno);
+  } else if (auto why = not_private(st)) {
+    login_why = refusal(*why, st).full();
+  } else {
+    return login;
+  }
+  const std::string login_missing = quoted(login) + " is not a folder of this user alone (" + login_why + ")";
   if (own.empty()) return Error(login_missing + ", and no folder of the program's own was given");
   if (auto made = ensure_private_dir(own.parent_path(), own, "folder"); !made) {
-    return Error(login_missing + ", and " + made.error().message());
+    return Error(login_missing + ", and " + made.error().full());
   }
   return own;
 }
